The tests for the cancellable waits leave several promised endings unchecked. When a timed wait for an order lock reaches its deadline, we check the reported outcome but not that the waiter has left the queue. A waiter left behind would be handed the lock and block later orders.

Please also cover:
- a rate slot granted after a real wait
- an order lock wait ended by a session change
- a timed lock wait that gets the lock before its deadline
- lag and closure reports from the event wait
- a pause cut by a session change
- the session wait ending on a new session and on shutdown

The weakest spot is the end of the deadline test for the timed order lock. It advances the manual clock by 2s, waits until outcome is no longer -1, expects 2 for DeadlinePassed and stops there. That proves what the caller is told, but says nothing about what the wait leaves behind in the lock.

The difference matters because AsyncMutex passes ownership straight to the next waiter in its queue when the holder unlocks. If the lock branch lost to the deadline but its entry stayed queued, unlock() would grant the lock to a waiter that no longer exists. The lock would then stay locked for good, although the timed wait had reported its deadline correctly.

Concretely, with the present lines the clock moves by 2s, outcome becomes 2 and the test passes whether or not a stale entry remains. With the new lines the same input goes on to held->unlock() and lock.try_lock(). An empty queue gives a guard, so has_value() is true. A stale entry would keep the lock locked, try_lock() would yield nullopt, and the message about the expired waiter would appear.

The other side of that wait deserves its own case: the holder lets go before the deadline. I hold the lock, wait for one sleeper on the manual clock, and release without moving the clock. The deadline therefore cannot be what ends the wait, and outcome has to be 3, the index of the guard in TimedLockWait. The sleeper count only shows that the deadline branch has started, not that the lock branch is already queued. That is harmless, because a lock branch that arrives after the release simply finds the lock free.

In that case the guard lives in the local r of the task, and outcome is stored while r still exists. An immediate check that the lock is free would be a race between the test thread and the end of the coroutine. I use eventually for the release, so the test demands that the guard goes with the result without depending on which thread is faster.

The plain order lock needs the session change as well, since LockWait lists SessionChanged beside Shutdown and the guard. That wait has no deadline, so there is no sleeper to look for, and I give the task a short real pause of 20ms before I check for -1. Then I send a new session number, expect 1, release the held lock and take it again with try_lock(). This pins the same queue property for a different way of losing the race.

I could send the session number first and run the wait with block_on, which would need no background task. For the lock that would be a weaker test: the branches start in random rotation, so the session branch could win before the lock branch ever queues. Starting the wait first makes it likely that there is a queued entry to abandon, and that entry is what the try_lock() check is about.

For the rate slot, the test just above the new case ends by checking that an abandoned wait leaves next_start unchanged. The complementary case is a wait that sleeps and then gets its slot. The first Quote grant at time T puts the next start at T + 1s, so the wait under test has to sleep. After clock->advance(1s) I expect outcome 2, which is SlotGranted, and next_start equal to clock->now() + 1s, that is T + 2s. A wait that reported a grant without booking it would leave next_start at T + 1s and fail.

The order event wait yields an EventItem, which is an expected holding either the event or a RecvError. Lag and closure therefore arrive through the same alternative as an ordinary event, at index 3, and must not be mistaken for a deadline or a change of session. A batch waiting for a confirmation probably reacts differently to a lost event than to a passed deadline, so I want both reports pinned with their kind.

I take a channel of capacity 2 and send 1, 2 and 3 before anything is received. The receiver is then one event behind the oldest one kept, so the first wait gives Lagged with missed equal to 1, and the next two waits give 2 and 3. Once the only sender is replaced by a default-constructed one, the following wait gives Closed. The order is part of the check, because the lag report must not swallow the events that survived, and the closure must come after them.

These four waits can run through block_on, because something is already there to receive each time. The token is not cancelled, no session number is sent in this test, and the manual clock stays a second short of each deadline. Just one branch can be ready, so the random rotation cannot make the result vary. A small local lambda keeps the call in one place, since all the waits take the same arguments.

The pause gets a session change too. SleepWait has its own alternative for it, and callers that pause between attempts should not sleep out 750ms for a session that is gone. The manual clock does not move at all in this case, so outcome 1 can come from the session number alone. I leave out any claim about the sleeper count after the cut, because when the manual clock forgets a cancelled sleeper still has to be checked.

For the session wait itself I cover two plain endings in one test. A number sent after the receiver was made but before the wait starts must count, because Receiver compares versions instead of waiting for a wake-up. The first wait marks that version as seen, so after token.cancel() the second wait can end as Shutdown and nothing else. If the change were not consumed, the second wait would have two ready branches and would sometimes report SessionChanged again. One run could miss such a fault, so this check is a weaker guard than the others.

I keep the existing way of spawning a task that stores r.index() in an atomic, instead of introducing a shared helper. The atomic and the lock are declared before the ScopedTask, so the task goes first even when an ASSERT leaves the test early. A helper would save a few lines per case, but it would either sit beside the old pattern or force me to rewrite tests that are fine. The new cases expect only results that the members already promise, so no production code has to change.

@@ -53,6 +53,23 @@
   // The next start is the same as before the wait: the abandoned request reserved nothing, so the
   // next caller is not pushed back by another interval.
   EXPECT_EQ(pacer.next_start(kite::KiteRateClass::Quote), before);
+}
+
+TEST_F(WaitsTest, RateSlotIsGrantedWhenItsTimeComesAndBooksTheNextStart) {
+  kite::KiteRequestPacer pacer(clock);
+  // Puts the next Quote start one second ahead, so the wait under test has to sleep for its slot.
+  runtime.block_on(kite::wait_kite_request_slot(pacer, kite::KiteRateClass::Quote));
+  std::atomic<int> outcome{-1};
+  kite_testing::ScopedTask wait(runtime, rt::spawn(runtime.executor(), [&]() -> rt::Task<void> {
+                                  auto r = co_await select_kite_rate_slot(
+                                      token, watch.second, pacer, kite::KiteRateClass::Quote);
+                                  outcome = static_cast<int>(r.index());
+                                }));
+  ASSERT_TRUE(eventually([&] { return clock->sleepers() == 1; }));
+  clock->advance(1s);
+  ASSERT_TRUE(eventually([&] { return outcome != -1; }));
+  EXPECT_EQ(outcome, 2);  // SlotGranted
+  EXPECT_EQ(pacer.next_start(kite::KiteRateClass::Quote), clock->now() + 1s);
 }
 
 TEST_F(WaitsTest, ShutdownAlreadyFiredRacesAFreeSlotFairlyAndALostSlotIsNotTaken) {
@@ -121,6 +138,25 @@
   EXPECT_TRUE(lock.try_lock().has_value()) << "the abandoned waiter still queues for the lock";
 }
 
+TEST_F(WaitsTest, OrderLockEndsOnASessionChangeAndLeavesTheQueue) {
+  rt::AsyncMutex lock;
+  auto held = lock.try_lock();
+  ASSERT_TRUE(held.has_value());
+  std::atomic<int> outcome{-1};
+  kite_testing::ScopedTask wait(runtime, rt::spawn(runtime.executor(), [&]() -> rt::Task<void> {
+                                  auto r = co_await select_order_lock(token, watch.second, lock);
+                                  outcome = static_cast<int>(r.index());
+                                }));
+  // No deadline, so no sleeper to look for: a short real pause lets the task reach the lock.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(outcome, -1);
+  watch.first.send(1);
+  ASSERT_TRUE(eventually([&] { return outcome != -1; }));
+  EXPECT_EQ(outcome, 1);  // SessionChanged
+  held->unlock();
+  EXPECT_TRUE(lock.try_lock().has_value()) << "the abandoned waiter still queues for the lock";
+}
+
 TEST_F(WaitsTest, OrderLockOrTimeoutEndsAtItsDeadline) {
   rt::AsyncMutex lock;
   // Held to the end of the test, so the lock branch cannot win and the deadline has to end the
@@ -139,6 +175,28 @@
   clock->advance(2s);
   ASSERT_TRUE(eventually([&] { return outcome != -1; }));
   EXPECT_EQ(outcome, 2);  // DeadlinePassed
+  // A waiter still queued would be handed the lock here, and the try_lock would fail.
+  held->unlock();
+  EXPECT_TRUE(lock.try_lock().has_value()) << "the expired waiter still queues for the lock";
+}
+
+TEST_F(WaitsTest, OrderLockOrTimeoutGrantsALockReleasedBeforeItsDeadline) {
+  rt::AsyncMutex lock;
+  auto held = lock.try_lock();
+  ASSERT_TRUE(held.has_value());
+  std::atomic<int> outcome{-1};
+  const auto deadline = clock->now() + 2s;
+  kite_testing::ScopedTask wait(runtime, rt::spawn(runtime.executor(), [&]() -> rt::Task<void> {
+                                  auto r = co_await select_order_lock_or_timeout(
+                                      token, watch.second, lock, deadline, *clock);
+                                  outcome = static_cast<int>(r.index());
+                                }));
+  ASSERT_TRUE(eventually([&] { return clock->sleepers() == 1; }));
+  held->unlock();  // the clock stands still, so the deadline cannot end the wait
+  ASSERT_TRUE(eventually([&] { return outcome != -1; }));
+  EXPECT_EQ(outcome, 3);  // the guard
+  // The guard goes with the task's result, shortly after the index is stored.
+  EXPECT_TRUE(eventually([&] { return !lock.is_locked(); }));
 }
 
 TEST_F(WaitsTest, OrderEventOrTimeout) {
@@ -177,6 +235,33 @@
   EXPECT_EQ(outcome, 1);
 }
 
+TEST_F(WaitsTest, OrderEventOrTimeoutYieldsLagAndCloseReportsAsItems) {
+  using Kind = rt::broadcast::RecvError::Kind;
+  auto channel = rt::broadcast::channel<int>(2);
+  Pending<EventItem<int>> pending;
+  // One event more than the channel keeps: event 1 is lost, 2 and 3 are still there.
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(channel.first.send(i).has_value());
+  auto next = [&] {
+    return runtime.block_on(select_order_event_or_timeout(
+        token, watch.second, clock->now() + 1s, channel.second, pending, *clock));
+  };
+  auto lagged = next();
+  ASSERT_EQ(lagged.index(), 3u);
+  ASSERT_FALSE(std::get<3>(lagged).has_value());
+  EXPECT_TRUE(std::get<3>(lagged).error().kind == Kind::Lagged);
+  EXPECT_EQ(std::get<3>(lagged).error().missed, 1u);
+  for (int want : {2, 3}) {
+    auto got = next();
+    ASSERT_EQ(got.index(), 3u);
+    EXPECT_EQ(std::get<3>(got).value_or(-1), want);
+  }
+  channel.first = rt::broadcast::Sender<int>();  // the last sender is gone
+  auto closed = next();
+  ASSERT_EQ(closed.index(), 3u);
+  ASSERT_FALSE(std::get<3>(closed).has_value());
+  EXPECT_TRUE(std::get<3>(closed).error().kind == Kind::Closed);
+}
+
 TEST_F(WaitsTest, SleepOrCancel) {
   std::atomic<int> outcome{-1};
   kite_testing::ScopedTask wait(runtime, rt::spawn(runtime.executor(), [&]() -> rt::Task<void> {
@@ -208,6 +293,19 @@
   token.cancel();
   ASSERT_TRUE(eventually([&] { return outcome != -1; }));
   EXPECT_EQ(outcome, 0);
+}
+
+TEST_F(WaitsTest, SleepOrCancelEndsOnASessionChange) {
+  std::atomic<int> outcome{-1};
+  kite_testing::ScopedTask wait(runtime, rt::spawn(runtime.executor(), [&]() -> rt::Task<void> {
+                                  auto r = co_await select_sleep_or_cancel(token, watch.second,
+                                                                           750ms, *clock);
+                                  outcome = static_cast<int>(r.index());
+                                }));
+  ASSERT_TRUE(eventually([&] { return clock->sleepers() == 1; }));
+  watch.first.send(1);  // the clock never moves, so the pause cannot run out
+  ASSERT_TRUE(eventually([&] { return outcome != -1; }));
+  EXPECT_EQ(outcome, 1);  // SessionChanged
 }
 
 TEST_F(WaitsTest, SessionChangeCountsTheSenderGoneAsAChange) {
@@ -227,6 +325,17 @@
   tx = rt::watch::Sender<std::uint64_t>();  // the store is gone
   ASSERT_TRUE(eventually([&] { return outcome != -1; }));
   EXPECT_EQ(outcome, 1);
+}
+
+TEST_F(WaitsTest, SessionChangeEndsOnANewSessionAndThenOnShutdown) {
+  // Sent after the receiver was made but before the wait starts: it counts.
+  watch.first.send(1);
+  auto changed = runtime.block_on(select_session_change(token, watch.second));
+  EXPECT_TRUE(std::holds_alternative<SessionChanged>(changed));
+  // The first wait marked that change as seen, so the shutdown alone can end the second one.
+  token.cancel();
+  auto stopped = runtime.block_on(select_session_change(token, watch.second));
+  EXPECT_TRUE(std::holds_alternative<Shutdown>(stopped));
 }
 
 TEST_F(WaitsTest, ChartQueueEndsWithNothingOnceEverySenderIsGone) {
